The help window's hairline test can pass without seeing what it claims to check. After switching theme or scroll position, it accepts any picture that holds still, even the previous case's. It also ignores the right half of the bottom edge, the left edge beside the title bar, and the guide scrolled to its end. A side with nothing measured passes too.

Each case should be judged on its own redrawn picture, those stretches and the end of the guide should be covered, and an unmeasured side should fail. A failure should say where along the side the line is missing.

The test sets a theme and a scroll position through `js`, calls `settled_shot`, and then compares edge pixels with the pixels three further in. `settled_shot` waits for a non-empty picture and then for two equal reads in a row, which `pump_settled` takes 100 ms apart by default. That shows the screen is still, but not that it has caught up with the script that has just run.

The step from light at 600 to dark at 0 shows the problem. If the web process needs more than 100 ms to paint, both reads return the light picture, they compare equal, and the dark case measures the light frame. It passes because the light hairline is fine. The same would happen if the theme attribute or the scroll assignment had no effect at all: the trace would name four cases while the pixels came from fewer. The script returns `document.body.scrollTop`, but the test drops that value.

I want a wait that is tied to the picture itself. `Shot` already has a defaulted `operator==`, so I can keep the previous case's picture and wait until the screen differs from it before letting it settle. `redrawn_shot` does this and returns an empty `Shot` if the change never comes, so the existing `ASSERT_FALSE(s.pixels.empty())` catches that too. An empty read does not count as a change, because a failed `XGetImage` says nothing about the page.

I considered awaiting animation frames in the page script instead. That would only prove that the page had been asked to paint, not that the pixels had reached the X screen this test reads. Checking the returned `scrollTop` has a similar limit: it would show that the page scrolled, while the picture could still be the old one. Comparing pictures covers the theme and the scroll position with one condition.

The wait only works if neighbouring cases really look different, so the order matters. I start from the page as it loaded, probably at its top, and go to light at 600, which differs whichever theme the page opened in. After that, each step either changes the theme in place or moves between the top and a lower position. I never step directly from 600 to the end, because a guide with less than 600 pixels to scroll would show the same picture for both. The four present combinations all remain, in a different order.

The end of the guide is a new position in both themes. It is the place where the last content meets the bottom edge, so a line that depends on what lies behind it could fail there and nowhere else. I write the position as the script expression `document.body.scrollHeight`, which the browser clamps to the largest valid offset, so the test needs no number for the guide's length. This makes `scrolled` a string. All of this relies on the body being the element that scrolls, which the present assignment already assumes. If that were wrong, the test would now fail instead of quietly repeating the top.

The sampled stretches are also narrower than they need to be. Top and bottom share one loop that stops at `s.width / 2`, because the title bar's controls sit on the right. That reason applies to the top only. Take a window 800 pixels wide whose bottom line is missing from column 400 onward. Today the loop looks at 55 columns, from 20 to 398, finds the line in all of them and passes. With the bottom running to `s.width - 20`, it looks at 109 columns, finds the line in 55 and needs 98, so it fails as it should.

The left side has the same kind of gap: it starts at row 60 only because it shares a loop with the right. I start the loop at 25 and keep the right side from 60. Since 25 is 35 rows above 60, a step of 7 still lands on 60, so every row sampled now is still sampled. In a window 600 pixels high, the left side goes from 75 samples to 80 and the right side stays at 75.

The threshold has a blind spot of its own. In a window 80 pixels high, the row loop never runs, so both counters stay at zero and `0 >= 0` passes for left and right. A check that `looked_at` is above zero closes that. I leave the nine tenths tolerance and the colour gap of 24 as they are, since text may still meet the inner pixel here and there.

The failure message gives only two counts today, which cannot tell a broken corner from scattered text. If `Edge` records the rows or columns where the two pixels looked alike, the message can print them, and a run of neighbouring positions points straight to a gap. The drawn count then follows from the samples and the missing ones, so it needs no counter of its own. Putting the side's name into `Edge` also removes the list of pairs. `Edge` now holds a `std::vector`, so I include that header directly.

The cost is time, mainly when something is broken: a case that never changes the picture waits out the 30-second default, stretched by the machine's scale, before it fails. A passing run adds two cases, one settled picture at the start and the wait for each repaint. I think that is a fair price for knowing that each case measured its own picture. A useful check by hand is to misspell the theme attribute and confirm that the first step changing only the theme fails at the assertion.

@@ -3,6 +3,7 @@
 // wherever its guide is scrolled, or it dissolves into the window behind.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gui/shell_fixture.h"
 #include "shell_config/asset_server.h"
@@ -56,44 +57,70 @@
     pump_until([&] { return !shot().pixels.empty(); });
     return pump_settled([&] { return shot(); });
   }
+  // The settled screen once it no longer shows `before`; no picture when it
+  // never changes. Two equal reads alone may both be older than the page's
+  // next paint.
+  Shot redrawn_shot(const Shot& before) {
+    const bool redrawn = pump_until([&] {
+      const Shot now = shot();
+      return !now.pixels.empty() && now != before;
+    });
+    return redrawn ? settled_shot() : Shot{};
+  }
 };
 
-// Where an edge pixel and the one three pixels in differ, on one side.
+// One side of the window: how many of its edge pixels were compared with the
+// one three pixels in, and the rows or columns where the two looked alike.
 struct Edge {
-  int drawn = 0;
+  const char* side;
   int looked_at = 0;
+  std::vector<int> missing{};
+  void look(int place, bool drawn) {
+    ++looked_at;
+    if (!drawn) missing.push_back(place);
+  }
+  int drawn() const { return looked_at - static_cast<int>(missing.size()); }
 };
 
 TEST_F(HelpFrameTest, the_hairline_shows_on_all_four_sides_in_both_themes_and_when_scrolled) {
   struct Case {
     const char* theme;
-    int scrolled;
+    const char* scrolled;  // a script expression; past the end means the end
   };
-  for (const Case c : {Case{"light", 0}, Case{"light", 600}, Case{"dark", 0}, Case{"dark", 600}}) {
-    SCOPED_TRACE(std::string(c.theme) + ", scrolled " + std::to_string(c.scrolled));
+  const char* const end = "document.body.scrollHeight";
+  // Every case must look different from the one before it, the first from the
+  // page as it loaded: a step changes the theme, or leaves or reaches the top.
+  Shot shown = settled_shot();
+  for (const Case c : {Case{"light", "600"}, Case{"light", "0"}, Case{"light", end}, Case{"dark", end},
+                       Case{"dark", "0"}, Case{"dark", "600"}}) {
+    SCOPED_TRACE(std::string(c.theme) + ", scrolled to " + c.scrolled);
     js("help", "document.documentElement.dataset.theme = '" + std::string(c.theme) + "'; document.body.scrollTop = " +
-                   std::to_string(c.scrolled) + "; return document.body.scrollTop;");
-    const Shot s = settled_shot();
-    ASSERT_FALSE(s.pixels.empty());
+                   c.scrolled + "; return document.body.scrollTop;");
+    const Shot s = redrawn_shot(shown);
+    ASSERT_FALSE(s.pixels.empty()) << "the screen never changed to this case";
+    shown = s;
     const auto differs = [](unsigned long a, unsigned long b) {
       const auto gap = [&](int shift) { return std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)); };
       return gap(16) + gap(8) + gap(0) > 24;
     };
-    Edge left, right, top, bottom;
-    // Rows and columns clear of the corners; the title bar's own controls sit on its right.
-    for (int y = 60; y < s.height - 20; y += 7) {
-      ++left.looked_at, ++right.looked_at;
-      left.drawn += differs(s.at(0, y), s.at(3, y));
-      right.drawn += differs(s.at(s.width - 1, y), s.at(s.width - 4, y));
+    Edge left{"left"}, right{"right"}, top{"top"}, bottom{"bottom"};
+    // Rows and columns clear of the corners; the title bar's own controls sit
+    // on its right, so only the right and top sides keep away from them.
+    for (int y = 25; y < s.height - 20; y += 7) {
+      left.look(y, differs(s.at(0, y), s.at(3, y)));
+      if (y >= 60) right.look(y, differs(s.at(s.width - 1, y), s.at(s.width - 4, y)));
     }
-    for (int x = 20; x < s.width / 2; x += 7) {
-      ++top.looked_at, ++bottom.looked_at;
-      top.drawn += differs(s.at(x, 0), s.at(x, 3));
-      bottom.drawn += differs(s.at(x, s.height - 1), s.at(x, s.height - 4));
+    for (int x = 20; x < s.width - 20; x += 7) {
+      if (x < s.width / 2) top.look(x, differs(s.at(x, 0), s.at(x, 3)));
+      bottom.look(x, differs(s.at(x, s.height - 1), s.at(x, s.height - 4)));
     }
     // Text may meet the inner pixel here and there; the frame runs the whole side.
-    for (const auto& [side, edge] : {std::pair{"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}})
-      EXPECT_GE(edge.drawn, edge.looked_at * 9 / 10) << side << ": " << edge.drawn << " of " << edge.looked_at;
+    for (const Edge& edge : {left, right, top, bottom}) {
+      EXPECT_GT(edge.looked_at, 0) << edge.side << ": nothing to look at";
+      EXPECT_GE(edge.drawn(), edge.looked_at * 9 / 10)
+          << edge.side << ": " << edge.drawn() << " of " << edge.looked_at << ", missing at "
+          << ::testing::PrintToString(edge.missing);
+    }
   }
 }
 
